The code that paints the shared list pictures repeats itself. The gate list has its own copy of the image setup and of the size and index checks, next to the copy used for the marks and warnings. The "not sent" mark and the "gate not synchronised" warning each spell out the same red cross, and the design grid sizes appear as bare numbers. A correction to one copy can easily miss the other. Please state each of these things once. Every list name, size and index must give the same result as today, including the null pixmap for rejected requests.

MarkListImage holds two complete painting sequences. The first belongs to "ButtonGates": it checks the size and the index, creates a premultiplied ARGB image, clears it, opens an antialiased painter, calls GateUnit, ends the painter and returns the pixmap. The second does the same for the marks and the warnings, and differs only in the painter scale and the drawing call. The reason for clearing the image, that a new QImage holds undefined pixels, is explained only in the gate copy.

The validity checks are also written twice, and in opposite senses. The gate branch asks whether the request is good and paints if so. A bad gate request fails that test, falls through, and is then turned away because the name is neither an Extras list nor "LowIndicators". The result is right, but a reader has to follow both conditions to see why a bad gate index ends in a null pixmap.

The smaller repetition is the cross. Mark 8 and warning 0 each set a round-capped pen 2.5 wide and draw the two diagonals of a square. The mark runs from 5 to 15 and takes its colour through the colour helper, while the warning runs from 3 to 12 in plain red. A Cross function that takes the colour and the two corner coordinates covers both. The colour has to stay an argument, because mark 8 passes its red through that helper for the printing set.

The grid sizes are the third case. The literals 20.0 and 15.0 set the painter scale in MarkListImage, and the same pair returns in DrawLowIndicator, where the painter goes from the warning grid to the one Pin uses. Those places have to agree, so I name the values MarkGrid and WarningGrid beside the image counts. The ratio is still 0.75, so the comment about the pin's tip landing at 14.25 remains true.

For the painting sequence I prefer one straight path inside MarkListImage to a helper that takes a drawing callback. Once the gate list joins the common check, the function needs a single image and a single painter, and a three-way branch picks the drawing. A callback would keep the two sequences apart in form and add a layer for just one function. The gate branch leaves the painter unscaled, because GateUnit receives the size and lays itself out in real pixels. That difference deserves a short comment, since the other two branches both scale first.

The index check needs some care. The gate branch compares against GateStateCount directly, while the common check compares against ListImageCount(listName). For "ButtonGates" that function should return GateStateCount, and I have to be sure of it, because GateUnit uses the index directly in its face table, which has GateStateCount entries. The safety of that lookup then rests on ListImageCount, so I say so in the comment above GateUnit. If somebody later changes the count for the gate list, the comment shows them what else depends on it.

Take "ButtonGates" at 43 x 20 with index 1. Today the first condition holds, and GateUnit paints on a cleared 43 x 20 image. With the common path the gates flag is true, the size is not empty and 1 is below 5, so the same call paints on the same kind of image with an unscaled painter. With index 5 the present gate condition is false, and the later check returns a null pixmap because both extras and low are false. In the common check, 5 is not below the count of 5, so the result is again a null pixmap.

For the cross, take "Extras" at 40 x 40 with index 8. The painter is scaled by 2 both ways, and the lines run from (5, 5) to (15, 15) and from (15, 5) to (5, 15) in grid units. Cross with 5 and 15 produces those same two lines in the same order, with the same pen. Warning 0 calls it with 3 and 12, which gives (3, 3) to (12, 12) and then (12, 3) to (3, 12), as now.

Callers should notice nothing. The code in Artwork.cpp tests the returned pixmap for null to decide whether to use it, so the rejected cases matter as much as the painted ones. A name outside these lists must still give a null pixmap, even though ListImageCount may report a positive count for it. The test on the three flags therefore stays in front of the index comparison.

A test should pin down the boundaries and compare pictures. For "ButtonGates", indexes 0 and 4 should give a pixmap of the requested size, while -1, 5 and an empty size should give a null one. An unknown list name with index 0 should also stay null. Beyond that, comparing the rendered pixels of mark 8, warnings 0, 3 and 4, and the gate pictures before and after would cover the drawing code that moves, ideally at one size that is not square, so that a mixed-up width and height scale would show.

@@ -21,8 +21,12 @@
 // Lane unit pictures: not connected, connected, warning, lost, GPS lock.
 constexpr int GateStateCount = 5;
 
+// Side lengths of the square design grids that the marks and the warnings are drawn on.
+constexpr qreal MarkGrid = 20.0;
+constexpr qreal WarningGrid = 15.0;
+
 // The index goes straight into the face table, so the caller must have checked it against
-// GateStateCount.
+// GateStateCount, which is what ListImageCount has to give for the gate list.
 void GateUnit(QPainter &p, int index, QSize size)
 {
     static const QColor faces[GateStateCount] = {QColor(200, 200, 200), QColor(40, 170, 60), QColor(240, 170, 20),
@@ -104,6 +108,15 @@
 {
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 3), QPointF(17, 17));
+}
+
+// Both diagonals of the square whose corners lie at `low` and `high` on either axis, in units of
+// the grid the painter is set to.
+void Cross(QPainter &p, const QColor &colour, qreal low, qreal high)
+{
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(low, low), QPointF(high, high));
+    p.drawLine(QPointF(high, low), QPointF(low, high));
 }
 
 void Medal(QPainter &p, const QColor &metal, const QColor &line, int place)
@@ -183,9 +196,7 @@
         p.drawPolyline(QPolygonF() << QPointF(4, 10.5) << QPointF(8.5, 15) << QPointF(16, 5));
         break;
     case 8: // not sent
-        p.setPen(QPen(colour(QColor(220, 0, 0)), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 5), QPointF(15, 15));
-        p.drawLine(QPointF(15, 5), QPointF(5, 15));
+        Cross(p, colour(QColor(220, 0, 0)), 5, 15);
         break;
     case 9: // dash
         p.setPen(QPen(colour(QColor(70, 70, 70)), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -216,9 +227,7 @@
 {
     switch (index) {
     case 0: // gate not synchronised
-        p.setPen(QPen(QColor(220, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3, 3), QPointF(12, 12));
-        p.drawLine(QPointF(12, 3), QPointF(3, 12));
+        Cross(p, QColor(220, 0, 0), 3, 12);
         break;
     case 1: // low reception
         p.setPen(QPen(Qt::black, 0.5));
@@ -245,7 +254,7 @@
         // Pin uses the 20-unit grid while this painter is set to 15 units, so its tip at 19 lands
         // at 14.25. The scale stays on the painter, so nothing in 15-unit coordinates may be drawn
         // after it.
-        p.scale(15.0 / 20.0, 15.0 / 20.0);
+        p.scale(WarningGrid / MarkGrid, WarningGrid / MarkGrid);
         Pin(p, index == 3 ? QColor(220, 0, 0) : QColor(30, 110, 220), QColor(60, 60, 60));
         break;
     }
@@ -282,31 +291,26 @@
 {
     const bool extras = listName.startsWith(QLatin1String("Extras"));
     const bool low = listName == QLatin1String("LowIndicators");
-    if (listName == QLatin1String("ButtonGates") && !size.isEmpty() && index >= 0 && index < GateStateCount) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be cleared before shapes that leave
-        // parts uncovered are painted.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        GateUnit(p, index, size);
-        p.end();
-        return QPixmap::fromImage(image);
-    }
-    if ((!extras && !low) || size.isEmpty() || index < 0 || index >= ListImageCount(listName))
+    const bool gates = listName == QLatin1String("ButtonGates");
+    if ((!extras && !low && !gates) || size.isEmpty() || index < 0 || index >= ListImageCount(listName))
         return QPixmap();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before shapes that leave parts
+    // uncovered are painted.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (extras) {
+    if (gates) {
+        // Laid out in real pixels, so the painter stays unscaled.
+        GateUnit(p, index, size);
+    } else if (extras) {
         // Width and height scale separately, so a size that is not square stretches the mark: 40 x
         // 20 doubles it sideways only.
-        p.scale(size.width() / 20.0, size.height() / 20.0);
+        p.scale(size.width() / MarkGrid, size.height() / MarkGrid);
         // Names that begin with Extras but go on after it get the black set.
         DrawExtra(p, index, listName != QLatin1String("Extras"));
     } else {
-        p.scale(size.width() / 15.0, size.height() / 15.0);
+        p.scale(size.width() / WarningGrid, size.height() / WarningGrid);
         DrawLowIndicator(p, index);
     }
     // Painting must be over before the image is turned into a pixmap.
